Text made by `AddLabel`, `AddText` and `AddButton` is drawn at one fixed font size. A string too long for its box wraps, and the lines that do not fit are cut off. Button labels may also run right up to the edges of the button.

Treat the requested font size as an upper limit: text that fits keeps it, and longer text shrinks, also when its string changes later. Shrinking should stop at 14, and text requested smaller than that keeps its size. Button labels should also keep a small margin at the left and right, narrower on narrow buttons.

Both `AddLabel` and `AddText` set a font size and a centred alignment on a new `Text` and leave its other settings alone. The defaults in `TextSettings` are wrapping in the horizontal direction and `VerticalWrapMode::Truncate` in the vertical one, with `resizeTextForBestFit` off. A string that needs more lines than its box has room for therefore loses the lines at the bottom. `AddButton` is the most exposed, because it always passes 26 to `AddLabel`, whatever size the box has.

Take a button of 160 by 40 units labelled "Claim daily reward". If a glyph is about half the font size wide, the string needs roughly 234 units at size 26, so it wraps to a second line. If a line is about 1.2 times the font size high, two lines need about 62 units, and the box offers 40. The player sees part of the label, and nothing in the code tells the author of the screen that the rest is gone.

The platform already has the right tool. `Text` offers `SetResizeTextForBestFit` with a minimum and a maximum size, and `TextSettings` documents the result as the largest whole size in that range that fits the rectangle, or the smallest when none does. If I set the maximum to the size the caller asks for, a string that fits at that size is still drawn at it, and only a string that does not fit gets smaller.

I considered measuring the string in these helpers and choosing a size once. That would be wrong for `AddText`, which takes no string at all: its caller sets one afterwards, and may well replace it many times. Best fit is part of the text's own layout, which runs again when the string or the rectangle changes, so it also covers a price or a counter that grows. Switching the vertical mode to `Overflow` would keep all lines too, but it would draw them outside the box and over the neighbouring elements.

There has to be a lower limit, since text that shrinks without end becomes unreadable. I choose 14 units at the reference resolution. The minimum must not exceed the maximum, though: a caller who asks for size 12 would otherwise get a range from 14 to 12. Taking the smaller of the requested size and 14 gives a range from 12 to 12, so such text keeps its size exactly. A string that does not fit even at 14 is still truncated, only later than today.

`AddLabel` and `AddText` currently repeat the same two calls, and now both need three more. I put all five in one local function, `SetUpText`, so the two helpers cannot drift apart. `SetFontSize` stays among them, so `FontSize()` still reports the requested value to anyone who reads it.

The button needs one more thing. Its label fills the box from edge to edge, so a best-fit string may use the entire width and touch the sides. I want a horizontal margin of a tenth of the button's width, but at most 12 units. A button 240 wide gets 12 on each side, which leaves 216 for the label, and a close button 40 wide gets 4 on each side, which leaves 32. I leave the height alone, because taking room there would shrink single-line labels on low buttons for no gain.

For the margin I keep the label's stretched anchors and only move its horizontal offsets, so the label still follows the box when the box is resized. The margin itself is computed from the size passed to `AddButton` and does not change afterwards, which seems acceptable for a value capped at 12. Clamping it at 0 from below means that a box created without a width, perhaps to be sized by a layout later, starts with no margin. `AddLabel` called directly keeps filling its parent, because the margin belongs to the button and not to every label.

With this, the 160 by 40 button gets a margin of 12, since a tenth of 160 is 16 and the cap applies. The label rectangle becomes 136 by 40, and under the same rough font metrics best fit settles near size 16, where two lines need about 38 units. A button of 240 by 64 labelled "OK" keeps size 26 and its centred position, and only its label rectangle narrows from 240 to 216.

Two effects deserve attention. A button label that only just fits the full width today may now wrap or get slightly smaller, which is the price of the margin. Also, code that later calls `SetFontSize` on one of these texts probably no longer changes the drawn size, because the best-fit range decides it; such code would have to set the maximum size as well, and whether any exists still has to be checked. I would also check how best fit treats a single word wider than its box, since that depends on the line breaking in `TextLayout`.

A test should pin down the settings first: `AddText` with size 30 gives a range from 14 to 30 with best fit on, and with size 12 it gives 12 for both ends. For buttons, the label's offsets should be 12 and -12 at width 240, and 4 and -4 at width 40, with vertical offsets of 0. One layout test with a glyph layout of known metrics could then show that a long label reports `truncated` as false and a `fontSize` below 26, while a short one stays at 26.

@@ -1,10 +1,14 @@
 /*
  * Builds simple screen elements by creating child objects and adding components to them. AddImage
  * and AddText position their child through Place, AddLabel fills the parent through Stretch, and
- * AddButton combines an image with a label. The references returned point to components on the new
- * children, so they depend on the parent keeping those children.
+ * AddButton combines an image with a label that keeps clear of the box's sides. Texts take the font
+ * size they are given as an upper limit and shrink when their string does not fit their box. The
+ * references returned point to components on the new children, so they depend on the parent keeping
+ * those children.
  */
 #include "UI/Views/ViewParts.h"
+
+#include <algorithm>
 
 #include "Platform/Gui/Button.h"
 #include "Platform/Gui/Canvas.h"
@@ -25,6 +29,39 @@
 RectTransform& RectOf(SceneObject& object) {
   auto* rect = RectTransform::Of(object);
   return rect != nullptr ? *rect : object.AddComponent<RectTransform>();
+}
+
+// Text that shrinks to fit its box stops at this size, as smaller glyphs are hard to read.
+constexpr int SmallestFittedFontSize = 14;
+constexpr int ButtonFontSize = 26;
+// The room left free on each side of a button's label: a share of the button's width, so that a
+// narrow button keeps most of its width for the label, up to a fixed number of units.
+constexpr float ButtonMarginShare = 0.1f;
+constexpr float LargestButtonMargin = 12.0f;
+
+// Centres the text and draws it at `fontSize`, or at the largest smaller size at which its string
+// fits the rectangle. The text looks for that size itself whenever it is laid out, so a string set
+// later is fitted too.
+void SetUpText(Platform::Gui::Text& text, int fontSize) {
+  text.SetFontSize(fontSize);
+  text.SetAlignment(Platform::Gui::TextAnchor::MiddleCenter);
+  // A text asked for below the smallest fitted size keeps the size it was asked for.
+  text.SetResizeTextMinSize(std::min(fontSize, SmallestFittedFontSize));
+  text.SetResizeTextMaxSize(fontSize);
+  text.SetResizeTextForBestFit(true);
+}
+
+// A button 240 wide gets 12 on each side, one 40 wide gets 4.
+float ButtonMargin(float width) {
+  return std::clamp(width * ButtonMarginShare, 0.0f, LargestButtonMargin);
+}
+
+// Moves the left and right edges of a stretched rectangle inwards. The height stays whole, so a
+// single line has as much room on a low button as the button itself.
+void KeepSidesFree(SceneObject& stretched, float margin) {
+  auto& rect = RectOf(stretched);
+  rect.SetOffsetMin({margin, 0.0f});
+  rect.SetOffsetMax({-margin, 0.0f});
 }
 }  // namespace
 
@@ -75,8 +112,7 @@
   Stretch(*object);
   auto& label = object->AddComponent<Platform::Gui::Text>();
   label.SetText(text);
-  label.SetFontSize(fontSize);
-  label.SetAlignment(Platform::Gui::TextAnchor::MiddleCenter);
+  SetUpText(label, fontSize);
   return label;
 }
 
@@ -85,8 +121,7 @@
   auto object = parent.CreateChild(name);
   Place(*object, anchor, size, offset);
   auto& text = object->AddComponent<Platform::Gui::Text>();
-  text.SetFontSize(fontSize);
-  text.SetAlignment(Platform::Gui::TextAnchor::MiddleCenter);
+  SetUpText(text, fontSize);
   return text;
 }
 
@@ -97,7 +132,9 @@
   auto& image = AddImage(parent, name, anchor, size, offset, color);
   auto& button = image.GameObject().AddComponent<Platform::Gui::Button>();
   button.SetTargetGraphic(&image);
-  AddLabel(image.GameObject(), "Label", label, 26);
+  auto& caption = AddLabel(image.GameObject(), "Label", label, ButtonFontSize);
+  // The margin comes from the size given here and stays the same if the box is resized later.
+  KeepSidesFree(caption.GameObject(), ButtonMargin(size.x));
   return button;
 }
 
